The tests for saving into a folder let another program win only one name on the real file system, so nothing there shows what happens when several chosen names are lost in a row. Cover that for the three naming modes: every lost file keeps its contents, files already present stay intact, our bytes land under the next free name, and the folder holds nothing else. Also cover a write that fails after names have been lost, and check an immediate write failure in each naming mode, not only Sequence2. A wrong retry here could cost users a file.

The promise that matters in save_in_folder is that a file which appears at the chosen name is never truncated, and that the next free name is taken instead. InterloperFileSystem is the helper that tests this promise on real files. It lets a rival write land between the choice of a name and our exclusive create.

In its present form the helper can do this once. The condition !interloped_.has_value() is true for the first create only. From then on interloped_ holds a path, and every later call goes straight to PosixFileSystem::create_new_file. Any test that uses the helper therefore sees exactly one lost name, followed by a retry that succeeds.

That leaves a gap on real files. A retry that worked once and went wrong on the second collision would still pass. So would one that picked its second candidate correctly but miscounted afterwards, for example where the number grows from three digits to four, or where a file already occupies the next number.

Take Sequence2 in an empty folder as an example. Under the present helper the first create plants a file at Z-001.png, the retry writes our bytes to Z-002.png, and the test ends there. With three rivals configured, the helper plants Z-001.png, Z-002.png and Z-003.png in turn, and our bytes must end up in Z-004.png. All three rival files must still contain the other program's text.

The natural fix is to let the helper take a number of names instead of one. I add rivals_ with a default of 1, so a test that does not set it keeps the behaviour it has today. interloped_ becomes a vector of the planted paths in order, and its size tells the helper how many rivals have already acted. The existing comparison then expects a vector with one path, which is as strict as before.

The helper also needs a guard. It should plant a file only where the path is still free, so I check exists(path) first. The naming code probably looks for a free name before it tries to create one, but I do not want the test to rest on that. If it ever tried an occupied name directly, an unguarded helper would overwrite the existing file itself, and the test would blame save_in_folder for damage done by the test.

The second gap is the mixture of the two outcomes. CreateError has AlreadyExists and Other, and the contract is that only AlreadyExists leads to another name. WriteFailureGivesThePathAndTheSystemTextWithoutRetrying covers Other on the very first create. Neither that test nor the present helper covers an Other failure that arrives after some names have been lost.

That mixture is where a stale path could slip into the message. If the code kept the first chosen path for the error, the immediate failure would still read correctly, because the first path and the last path are the same there. After two lost names they differ. I add refusal_, an optional text that the helper reports as an Other failure once all rivals have acted, along with creates_, which counts the calls.

For DateTime with kStamp, two rivals take Z-20240611-093015004.png and Z-20240611-093015004-1.png, and the refused path is Z-20240611-093015004-2.png. The expected error is that full path, a line feed and "Disk quota exceeded". creates_ must be 3, which means two collisions and one refusal with no attempt after it. Under the present helper this sequence cannot be produced, since the second create would simply succeed.

I considered scripting the collisions in ScriptedFileSystem instead. It exists to keep failures in memory, and it would need its own record of taken names so that a lost name is also seen as occupied. The real folder gives me that for free: a planted file is there for both the listing and the existence check. It also lets me read the rival files back, which is the part users care about.

The cases stay within what the declared rules settle. For Sequence1 I start from Z-007.png, add a folder where Z-020.jpg sets the highest number, and start from Z-998.png so that the retry crosses into Z-1000.png. For Sequence2 I place Z-002.png in the way, so the lost names are Z-001.png and Z-003.png and ours is Z-004.png. For DateTime I use a free base name and a folder where the -1 name is already occupied.

Reading the named files alone would not reveal a stray file, such as an empty one left at a name that was tried and then abandoned. I therefore add entry_names, which returns the set of names in a folder, and compare it with the exact expected set. A set avoids depending on the order in which the directory is read. In the refusal test it also shows that the refused name does not appear on disk.

The immediate write failure is checked only for Sequence2 with the jpg extension. The other two modes choose their first name differently, so I turn that test into a small table. In a folder with nothing in it, Sequence1 and Sequence2 both give F|Z-001.jpg, and DateTime gives F|Z-20240611-093015004.jpg. Each case gets its own ScriptedFileSystem, so creates must still be exactly 1 every time, and the original Sequence2 expectation remains.

I leave two things out on purpose. I do not test lost names just above the 32-bit maximum, because the result depends on whether the retry scans the folder again or counts on from the last number, and the header does not settle that. I also do not assert how many creates the success cases need, since a create on an occupied name would be harmless. Nothing outside the tests has to change, and the opening comment has to describe the wider role of InterloperFileSystem.

@@ -3,8 +3,9 @@
  * date_time_name build names, unique_file_path picks a free name and creates the folder, and
  * save_in_folder writes the bytes under that name. Most tests run PosixFileSystem in a fresh
  * TempFolder and compare errors with std::system_category messages. Two subclasses drive the retry
- * logic. InterloperFileSystem plants a file at the chosen name just before the real exclusive
- * create. ScriptedFileSystem fails every create in memory. Together they show that save_in_folder
+ * logic. InterloperFileSystem plants files at the first names chosen, one or several in a row, just
+ * before the real exclusive create, and can refuse the create that follows them.
+ * ScriptedFileSystem fails every create in memory. Together they show that save_in_folder
  * moves to the next candidate only on AlreadyExists and otherwise stops, reporting the path and
  * the text.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,15 @@
 // Expected error texts come from the same system category as the real failure, so no
 // locale-specific wording is written into the tests.
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// The names of all entries in a folder, so a test can state exactly what a save leaves behind.
+std::set<std::string> entry_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SequenceNumber, ReadsTheSignedNumberBeforeTheFirstDot) {
   struct Case {
@@ -219,23 +230,31 @@
   EXPECT_EQ(read_text(*second), "2");
 }
 
-// Another program creates a file at the chosen name between the check and
-// the write: the real file system, with that program's write slipped in
-// just before ours.
+// Another program creates files at the chosen names between the check and
+// the write: the real file system, with that program's writes slipped in
+// just before ours. It wins the first rivals_ free names; after that our
+// create goes through, or fails with refusal_ when a test sets one.
 class InterloperFileSystem : public PosixFileSystem {
  public:
   std::expected<void, CreateFailure> create_new_file(const std::string& path, const Bytes& bytes) override {
-    // Only the first call plants the other program's file, so the retry that follows goes straight
-    // through; interloped_ keeps the planted path for the test to compare.
-    if (!interloped_.has_value()) {
-      interloped_ = path;
-      write_text(path, "the other program's file");
+    ++creates_;
+    // Only a free name gets a rival, so this class never overwrites a file the test put there.
+    // interloped_ keeps the planted paths in order for the test to compare.
+    if (!exists(path)) {
+      if (interloped_.size() < rivals_) {
+        interloped_.push_back(path);
+        write_text(path, "the other program's file");
+      } else if (refusal_.has_value()) {
+        return std::unexpected(CreateFailure{CreateError::Other, *refusal_});
+      }
     }
-    // The real create now finds a file at that path and must report AlreadyExists without
-    // overwriting it.
+    // Where a file was planted, the real create must report AlreadyExists without overwriting it.
     return PosixFileSystem::create_new_file(path, bytes);
   }
-  std::optional<std::string> interloped_;
+  std::size_t rivals_ = 1;
+  std::optional<ErrorText> refusal_;
+  std::vector<std::string> interloped_;
+  int creates_ = 0;
 };
 
 TEST(SaveInFolder, FileThatAppearsAtTheChosenNameIsLeftIntact) {
@@ -257,10 +276,86 @@
     InterloperFileSystem fs;
     auto path = save_in_folder(fs, folder.path(), c.naming, "png", kStamp, Bytes{'o', 'u', 'r', 's'});
     ASSERT_TRUE(path.has_value()) << path.error().raw();
-    EXPECT_EQ(fs.interloped_, folder / c.taken);
+    EXPECT_EQ(fs.interloped_, std::vector<std::string>{folder / c.taken});
     EXPECT_EQ(read_text(folder / c.taken), "the other program's file");
     EXPECT_EQ(*path, folder / c.ours);
     EXPECT_EQ(read_text(*path), "ours");
+  }
+}
+
+TEST(SaveInFolder, SeveralNamesLostInARowAreAllLeftIntact) {
+  struct Case {
+    std::string what;
+    FileNaming naming;
+    std::vector<std::string> existing;
+    std::vector<std::string> taken;
+    std::string ours;
+  };
+  // The other program wins every name in taken, in that order, before our file gets through.
+  const Case cases[] = {
+      {"Sequence1 counts on", FileNaming::Sequence1, {"Z-007.png"}, {"Z-008.png", "Z-009.png", "Z-010.png"},
+       "Z-011.png"},
+      {"Sequence1 above another extension", FileNaming::Sequence1, {"Z-007.png", "Z-020.jpg"},
+       {"Z-021.png", "Z-022.png"}, "Z-023.png"},
+      {"Sequence1 grows to four digits", FileNaming::Sequence1, {"Z-998.png"}, {"Z-999.png", "Z-1000.png"},
+       "Z-1001.png"},
+      {"Sequence2 from 1", FileNaming::Sequence2, {}, {"Z-001.png", "Z-002.png", "Z-003.png"}, "Z-004.png"},
+      {"Sequence2 steps over a file", FileNaming::Sequence2, {"Z-002.png"}, {"Z-001.png", "Z-003.png"}, "Z-004.png"},
+      {"DateTime numbers on", FileNaming::DateTime, {},
+       {"Z-20240611-093015004.png", "Z-20240611-093015004-1.png"}, "Z-20240611-093015004-2.png"},
+      {"DateTime steps over a file", FileNaming::DateTime, {"Z-20240611-093015004-1.png"},
+       {"Z-20240611-093015004.png", "Z-20240611-093015004-2.png"}, "Z-20240611-093015004-3.png"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    for (const std::string& name : c.existing) write_text(folder / name, "old");
+    InterloperFileSystem fs;
+    fs.rivals_ = c.taken.size();
+    auto path = save_in_folder(fs, folder.path(), c.naming, "png", kStamp, Bytes{'o', 'u', 'r', 's'});
+    ASSERT_TRUE(path.has_value()) << c.what << ": " << path.error().raw();
+    EXPECT_EQ(*path, folder / c.ours) << c.what;
+    EXPECT_EQ(read_text(*path), "ours") << c.what;
+
+    std::set<std::string> expected{c.ours};
+    for (const std::string& name : c.existing) {
+      EXPECT_EQ(read_text(folder / name), "old") << c.what << ": " << name;
+      expected.insert(name);
+    }
+    std::vector<std::string> lost;
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(read_text(folder / name), "the other program's file") << c.what << ": " << name;
+      expected.insert(name);
+      lost.push_back(folder / name);
+    }
+    EXPECT_EQ(fs.interloped_, lost) << c.what;
+    EXPECT_EQ(entry_names(folder.path()), expected) << c.what;
+  }
+}
+
+TEST(SaveInFolder, WriteFailureAfterLostNamesGivesTheLastPath) {
+  struct Case {
+    FileNaming naming;
+    std::string first;
+    std::string second;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {FileNaming::Sequence1, "Z-008.png", "Z-009.png", "Z-010.png"},
+      {FileNaming::Sequence2, "Z-001.png", "Z-002.png", "Z-003.png"},
+      {FileNaming::DateTime, "Z-20240611-093015004.png", "Z-20240611-093015004-1.png", "Z-20240611-093015004-2.png"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    write_text(folder / "Z-007.png", "seven");
+    InterloperFileSystem fs;
+    fs.rivals_ = 2;
+    fs.refusal_ = ErrorText::finished("Disk quota exceeded");
+    auto saved = save_in_folder(fs, folder.path(), c.naming, "png", kStamp, Bytes{1});
+    ASSERT_FALSE(saved.has_value()) << c.refused;
+    // Two lost names and one refusal: the error names the refused path, and nothing is tried after it.
+    EXPECT_EQ(saved.error(), ErrorText::finished(folder / c.refused + "\nDisk quota exceeded"));
+    EXPECT_EQ(fs.creates_, 3) << c.refused;
+    EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"Z-007.png", c.first, c.second}));
   }
 }
 
@@ -287,13 +382,24 @@
 };
 
 TEST(SaveInFolder, WriteFailureGivesThePathAndTheSystemTextWithoutRetrying) {
-  ScriptedFileSystem fs;
-  auto saved = save_in_folder(fs, "F", FileNaming::Sequence2, "jpg", kStamp, Bytes{1});
-  ASSERT_FALSE(saved.has_value());
-  // The error is the joined path and the system text on separate lines, and a single create shows
-  // that an Other failure is not retried.
-  EXPECT_EQ(saved.error(), ErrorText::finished("F|Z-001.jpg\nDisk quota exceeded"));
-  EXPECT_EQ(fs.creates, 1);
+  struct Case {
+    FileNaming naming;
+    std::string path;
+  };
+  const Case cases[] = {
+      {FileNaming::Sequence1, "F|Z-001.jpg"},
+      {FileNaming::Sequence2, "F|Z-001.jpg"},
+      {FileNaming::DateTime, "F|Z-20240611-093015004.jpg"},
+  };
+  for (const Case& c : cases) {
+    ScriptedFileSystem fs;
+    auto saved = save_in_folder(fs, "F", c.naming, "jpg", kStamp, Bytes{1});
+    ASSERT_FALSE(saved.has_value());
+    // The error is the joined path and the system text on separate lines, and a single create shows
+    // that an Other failure is not retried.
+    EXPECT_EQ(saved.error(), ErrorText::finished(c.path + "\nDisk quota exceeded"));
+    EXPECT_EQ(fs.creates, 1) << c.path;
+  }
 }
 
 TEST(SaveInFolder, GivesUpWhenEveryNameIsTaken) {
